Dragging a handle of a selected comment box works only while the mouse stays over that handle's small square. If the pointer drifts sideways off a middle handle, or goes on after the note has reached its minimum size, the note stops resizing and starts to slide across the diagram. A resize should stay a resize until the mouse button is released, with the opposite edge fixed. A note stopped at its minimum should grow again only once the pointer has come back to where it grabbed the edge. Dragging the inside must still move the note.

CommentMouseMove receives one step of a mouse drag as two screen points and turns it into a new geometry. It keeps no memory between steps: every call runs HandleAt on the step's starting point and switches on the result. The values 0 to 7 select the edges that follow the mouse, and 8 falls into the default case, which moves the whole note.

That is sound only if the mouse is still inside the same square when the next step starts. Two ordinary situations break this. The middle handles 1, 4, 6 and 7 follow one axis and ignore the other, so movement along the ignored axis takes the pointer out of the square. A note at MinWidth or MinHeight also stops following the mouse while the pointer travels on. In both situations the next step usually gets 8 from HandleAt, and the resize silently becomes a move.

I take the sizes from the comment in ResizeMemo: HandleSize 3 and a client area of 200 by 100, which gives R as 3, 3, 197, 97. Handle 7 then covers x 194 to 200 and y 47 to 53. A first step from (197, 50) by (10, 8) makes the width 210 and leaves the pointer at (207, 58). A second step of (10, 0) starts at y 58, below the square, so the present code moves the note 10 to the right and leaves the width at 210. With the handle held, the second step gives width 220 and x() does not change.

The minimum shows the other failure. From the same start, a step of -160 asks for width 40 and gets 50, and the pointer ends at x 37 while handle 7 now covers 44 to 50. A further step of -20 moves the note 20 to the left, and a step of +40 then moves it 40 to the right. The user ends with a note of width 50 that sits 20 pixels from where it was.

So the handle has to be chosen once, when the drag starts, and kept. The class declaration has no member for this and I want to leave the header alone. A file-local record, HeldHandle, is enough, because there is one mouse and therefore one held handle at a time. It stores the note, the handle, the screen point where the last step ended and the movement that the minimum size swallowed.

The swallowed movement matters as much as the handle. If I kept only the handle, the +40 step above would widen the note from 50 to 90 at once, although the pointer is still well inside it. With Excess, the -160 step leaves -10, the -20 step makes it -30, and the +40 step has 10 left to apply, which gives width 60. The pointer is then at x 57, three pixels inside the edge, exactly as at the grab.

I considered storing the starting geometry and computing each step from the total movement. That gives the same numbers in a quiet diagram, but it would overwrite any change of position that something else makes during the drag, for instance if the canvas scrolls or rearranges its boxes. Adding the remainder to each step keeps the function incremental, as it is now.

A step counts as a continuation only if it concerns the held note and its PFrom equals the previous PTo. Otherwise HandleAt decides, as today. This condition is needed because callers may make unrelated calls one after the other: the canvas test calls CommentMouseMove several times directly, each time from a different point. The canvas passes previousGlobal and Global, and previousGlobal is probably the end of the previous step. If scrolling ever makes them differ, that step falls back to the present behaviour.

Equal points are not enough to recognise the end of a drag. A user can drift off handle 7, release, and press again on the very same pixel to move the note. The button event has to end the hold. The canvas takes the boxes' mouse events through its own filter, so a filter on the note itself might not get them. The note therefore filters the application's events while a handle is held, and a press or a release makes it let go. eventFilter already exists and passes everything on, so no event is swallowed.

The FocusIn branch in eventFilter stays correct when the memo's events arrive through both filters. It requires FSelected, and after the first ClearSelection(true) the note is presumably no longer selected. A note can also be deleted during a drag, so the destructor lets go before it deletes the memo. Otherwise the record would keep a dangling pointer, and a new note at the same address could be taken for the old one.

The switch and the corners array in ResizeMemo describe the same order twice, tied together only by a comment. I replace both with one table, HandleSides, which gives each handle -1, 0 or 1 on each axis. ResizeMemo derives the centre of each square from it. For handle 0 this is still R.Left, R.Top with hs on every side, so the panels keep their values.

With the table, width and height can share one function, DragEdge, instead of two clamp blocks. A start of 10 and a size of 100, dragged by 100 at the starting edge, gives start 60 and size 50, so the end stays at 110 as before, and 50 comes back as the remainder. Side 0 still raises a size below the minimum, as the present clamp does for any handle.

One small result differs. The present code detects a left drag by L != x(), so a note narrower than MinWidth that is dragged at handle 6 with dx 0 grows to the right. In the new code the side decides and not the movement, so it grows to the left and the right edge stays. The same holds for T and the top handles. This is what the existing comment about the opposite edge promises, and it concerns only notes that are already below the minimum.

Tests should chain steps in which each PFrom is the previous PTo. One should drag handle 7 with vertical drift and expect the width to grow while x() stays. Another should go past MinWidth and back, and expect no growth until the swallowed distance has been made up. A third should send a button release after the drift, start again from the same point inside the note, and expect a move. Single steps from a handle, and drags of the inside, should give the same geometry as now for notes of at least the minimum size.

@@ -2,19 +2,65 @@
  * Draws a note whose text is typed into a memo lying inside the painted shape, and lets the mouse
  * move or resize it. The handle squares in panels tie the methods together: ResizeMemo computes
  * them from the widget's size, PaintFrame fills them while the note is selected, and
- * CommentMouseMove finds through HandleAt which edges follow the mouse. A drag ends in
- * setGeometry, and the resize event that follows runs ResizeMemo again, so memo and handles fit
- * the new size.
+ * CommentMouseMove finds through HandleAt the one a drag starts on. HeldHandle keeps that handle
+ * for the steps that follow, so the mouse may leave its square. Each step ends in setGeometry, and
+ * the resize event that follows runs ResizeMemo again, so memo and handles fit the new size.
  */
 #include "kivmodel/Components/TRtfdCommentBox.h"
 #include "kivmodel/Components/DiagramStyle.h"
 #include "kivmodel/Components/TKivConnectPanel.h"
 #include "kivmodel/Model/TModelEntity.h"
+#include <QCoreApplication>
 #include <QEvent>
 
 namespace kiv {
 
 namespace {
+
+// The edges a handle drags: -1 the left or top one, 1 the right or bottom one, 0 none.
+struct THandleSides {
+  int X, Y;
+};
+
+// In the order of panels: clockwise from the top left for 0 to 5, then the left and right middles.
+constexpr THandleSides HandleSides[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {1, 0}};
+
+// The handle the mouse holds, from the first step of a drag until a mouse button goes down or up.
+// There is one mouse, so one record serves all notes.
+struct THandleDrag {
+  TRtfdCommentBox *Note = nullptr; // nullptr while no handle is held
+  int Handle = 8;
+  QPoint Last;   // the screen point the last step ended at
+  QPoint Excess; // the movement the minimum size has kept from the held edges
+
+  void Take(TRtfdCommentBox *note, int handle) {
+    LetGo(Note);
+    Note = note;
+    Handle = handle;
+    // The canvas handles the mouse events of its boxes, so the note watches for the button at the
+    // application.
+    QCoreApplication::instance()->installEventFilter(note);
+  }
+  void LetGo(const TRtfdCommentBox *note) {
+    if (!Note || Note != note)
+      return;
+    QCoreApplication::instance()->removeEventFilter(Note);
+    *this = THandleDrag();
+  }
+};
+THandleDrag HeldHandle;
+
+// Drags one edge of the span that begins at start; the opposite edge stays, and the size does not
+// fall below minSize. Returns the part of delta that the minimum kept back. With start 10 and size
+// 100, side -1 dragged by 100 gives start 60 and size 50 for a minimum of 50, and returns 50.
+int DragEdge(int side, int delta, int minSize, int &start, int &size) {
+  const int wanted = size + side * delta;
+  const int kept = std::max(wanted, minSize);
+  if (side < 0)
+    start -= kept - size;
+  size = kept;
+  return side * (wanted - kept);
+}
 
 // The entity has no owner, so the box that receives it has to delete it.
 TModelEntity *NamedEntity(const QString &name) {
@@ -43,6 +89,7 @@
 // The memo goes first, while the box that filters its events is still complete; the entity came
 // from NamedEntity and belongs to this box.
 TRtfdCommentBox::~TRtfdCommentBox() {
+  HeldHandle.LetGo(this); // the note may be deleted in the middle of a drag
   delete TrMemo;
   TrMemo = nullptr;
   delete Entity;
@@ -81,13 +128,12 @@
   // 6.
   R = {R.Left + hs, R.Top + hs, R.Right - hs, R.Bottom - hs};
   const int cx = R.Left + (R.Right - R.Left) / 2, cy = R.Top + (R.Bottom - R.Top) / 2;
-  // The order must match the switch in CommentMouseMove: clockwise from the top left for 0 to 5,
-  // then the left and right middles.
-  const QPoint corners[8] = {{R.Left - hs, R.Top - hs},     {cx - hs, R.Top - hs},    {R.Right - hs, R.Top - hs},
-                             {R.Right - hs, R.Bottom - hs}, {cx - hs, R.Bottom - hs}, {R.Left - hs, R.Bottom - hs},
-                             {R.Left - hs, cy - hs},        {R.Right - hs, cy - hs}};
-  for (int i = 0; i < 8; ++i)
-    panels[i] = {corners[i].x(), corners[i].y(), corners[i].x() + 2 * hs, corners[i].y() + 2 * hs};
+  for (int i = 0; i < 8; ++i) {
+    const THandleSides &sides = HandleSides[i];
+    const int px = sides.X < 0 ? R.Left : sides.X > 0 ? R.Right : cx;
+    const int py = sides.Y < 0 ? R.Top : sides.Y > 0 ? R.Bottom : cy;
+    panels[i] = {px - hs, py - hs, px + hs, py + hs};
+  }
 }
 
 void TRtfdCommentBox::resizeEvent(QResizeEvent *event) {
@@ -138,66 +184,33 @@
   const QPoint from = mapFromGlobal(PFrom), to = mapFromGlobal(PTo);
   const int dx = to.x() - from.x(), dy = to.y() - from.y();
   int L = x(), T = y(), W = width(), H = height();
-  const int handle = HandleAt(from);
-  // Left and top handles move the origin and take the same amount off the size, so the opposite
-  // edge stays; 8 moves the whole note.
-  switch (handle) {
-  case 0:
-    L += dx;
-    T += dy;
-    W -= dx;
-    H -= dy;
-    break;
-  case 1:
-    T += dy;
-    H -= dy;
-    break;
-  case 2:
-    T += dy;
-    W += dx;
-    H -= dy;
-    break;
-  case 3:
-    W += dx;
-    H += dy;
-    break;
-  case 4:
-    H += dy;
-    break;
-  case 5:
-    L += dx;
-    W -= dx;
-    H += dy;
-    break;
-  case 6:
-    L += dx;
-    W -= dx;
-    break;
-  case 7:
-    W += dx;
-    break;
-  default:
-    L += dx;
-    T += dy;
-    break;
-  }
-  // A handle never shrinks the note below its minimum; the opposite edge stays where it was.
-  if (handle != 8 && W < MinWidth) {
-    // L differs from x() when a left handle was dragged. With x 10 and width 100, handle 6 dragged
-    // by 100 gives L 110 and W 0; L becomes 60 and W 50, so the right edge stays at 110.
-    if (L != x())
-      L -= MinWidth - W;
-    W = MinWidth;
-  }
-  if (handle != 8 && H < MinHeight) {
-    if (T != y())
-      T -= MinHeight - H;
-    H = MinHeight;
-  }
+  // A step that starts where the last one ended goes on with the held handle, wherever the mouse is
+  // by now; any other step takes what lies under its starting point.
+  const bool goesOn = HeldHandle.Note == this && HeldHandle.Last == PFrom;
+  const int handle = goesOn ? HeldHandle.Handle : HandleAt(from);
+  if (handle == 8) {
+    // The inside moves the whole note.
+    HeldHandle.LetGo(this);
+    setGeometry(L + dx, T + dy, W, H);
+    return;
+  }
+  if (!goesOn)
+    HeldHandle.Take(this, handle);
+  // What the minimum size kept back earlier counts again, so a note at its minimum grows only when
+  // the mouse is back at the edge it holds.
+  const THandleSides &sides = HandleSides[handle];
+  const QPoint excess = HeldHandle.Excess;
+  HeldHandle.Last = PTo;
+  HeldHandle.Excess = QPoint(DragEdge(sides.X, dx + excess.x(), MinWidth, L, W),
+                             DragEdge(sides.Y, dy + excess.y(), MinHeight, T, H));
   setGeometry(L, T, W, H);
 }
 
 bool TRtfdCommentBox::eventFilter(QObject *watched, QEvent *event) {
+  // While a handle is held, the events of the whole application pass here; a mouse button that goes
+  // down or up ends the drag.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+    HeldHandle.LetGo(this);
   // Entering the text of a selected note clears the canvas selection; the focus event itself still
   // goes on to the base filter.
   if (watched == TrMemo && event->type() == QEvent::FocusIn && FSelected && Canvas())
